When Chinese or Japanese text wraps, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. Wrapping should keep common closing marks with the character they directly follow and opening marks with the one they directly precede, even across markup tags. Text carried to a new line must still be split where it would overrun the width.

`BreakLines` treats every character for which `BreaksAnywhere` holds as a free break point on both sides. It sets `lastBreak` to `i` before such a character and to `i + 1` after it, without looking at the neighbour. The ideographic full stop U+3002 lies in the 0x2E80 to 0x9FFF range, so it counts as breakable just like an ideograph. Take "中文。" with a width of 40 and 20 pixels per character. The full stop would bring the line to 60, `lastBreak` is 2, and the second line is a lone "。".

I want the break points themselves to respect the marks, rather than repairing lines after they are closed. If a break is not recorded next to a mark, `lastBreak` simply keeps the previous allowed position and the existing greedy search goes back to it. In the example it stays at 1, so the lines become "中" and "文。", and the second line measures exactly 40. Removing the marks from `BreaksAnywhere` would not be enough, because the ideograph before the full stop still allows a break after itself. The check therefore has to look at both sides of the gap. Curly quotes and the ellipsis are outside those ranges but sit next to ideographs in the same way, so they belong in the mark lists too.

Tags remain in `chars_` as markup characters, so in "文</b>。" the neighbour of "文" is a "<" that draws nothing. The check has to look past tag characters in both directions, but stop at a quad, which takes up room. Spaces keep allowing a break after themselves whatever follows. That way a Latin word beginning with a curly apostrophe still wraps after its space as it does now.

Withholding breaks means more text gets carried down, and the carried part may not leave room for the character that overflowed. With a width of 30, a 6 pixel "i" followed by "中。" would carry "中" down and then put the full stop beside it, 40 pixels in all. So I measure the carried advances first and, when the next character does not fit after them, split right before that character. The present lines already have this weakness for words: at width 50, advances of 4, 5 and three times 13 followed by a 14 pixel letter move the word down and leave a 53 pixel line. The same rule now splits that word where it stands, which is a visible change in such narrow cases. If the carried part has no advance, as with tags alone, the break stays where it was, so no extra empty line appears.

Tests should pin down the "中文。" case, an opening bracket moving down with its following character, a tag between character and mark, and a rectangle too narrow for the pair. `Text` takes its preferred height from this generator, so a label's line count, and with it that height, may change for such text. That follows from the new wrapping and needs no separate handling.

@@ -23,7 +23,26 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-// Scripts written without spaces break between any two characters.
+// Closing marks stay with the character before them and opening marks with the one after: Chinese
+// and Japanese punctuation, and the curly quotes and ellipsis used with it.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u2019\u201D\u2026";
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\u2018\u201C";
+
+// Whether the marks around the gap before character i let a line end there. Tags in the gap draw
+// nothing and are looked past; a quad's box is not.
+bool MarksAllowBreak(const std::vector<StyledChar>& chars, std::size_t i) {
+  auto isTag = [&](std::size_t k) { return chars[k].markup && chars[k].quadWidth == 0; };
+  std::size_t next = i, prev = i;
+  while (next < chars.size() && isTag(next)) ++next;
+  while (prev > 0 && isTag(prev - 1)) --prev;
+  if (next < chars.size() && kClosingMarks.find(chars[next].code) != std::u32string_view::npos) return false;
+  return prev == 0 || kOpeningMarks.find(chars[prev - 1].code) == std::u32string_view::npos;
+}
+
+// Scripts written without spaces break between any two characters, save where a mark forbids it.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -112,26 +131,34 @@
         continue;
       }
       float adv = placed_[i].advance;
-      // Such a character also allows a break before itself, even straight after a Latin letter.
-      if (BreaksAnywhere(c.code) && i > line.start) lastBreak = i;
+      // Such a character also allows a break before itself, even straight after a Latin letter,
+      // unless a mark on either side forbids it.
+      if (BreaksAnywhere(c.code) && i > line.start && MarksAllowBreak(chars_, i)) lastBreak = i;
       // Spaces never start a new line, so they may run past the edge. A character wider than the
       // rectangle stays alone on its line, since i must be past the start; the small tolerance
       // absorbs float rounding.
       if (wrap && adv > 0 && !IsSpace(c.code) && x + adv > width + 1e-3f && i > line.start) {
         // Without an allowed break the word is split right before the character that does not fit.
         std::size_t at = lastBreak > line.start ? lastBreak : i;
+        // Characters from the break up to i move to the new line, so their advances are counted
+        // again.
+        float carried = 0;
+        for (std::size_t k = at; k < i; ++k) carried += placed_[k].advance;
+        // When they leave no room for character i there either, the split comes right before it.
+        if (carried > 0 && carried + adv > width + 1e-3f) {
+          at = i;
+          carried = 0;
+        }
         line.end = at;
         Close(line);
         line = Line{};
         line.start = at;
-        x = 0;
-        // Characters from the break up to i now belong to the new line, so their advances are
-        // counted again.
-        for (std::size_t k = at; k < i; ++k) x += placed_[k].advance;
+        x = carried;
         lastBreak = 0;
       }
       x += adv;
-      if (IsSpace(c.code) || BreaksAnywhere(c.code)) lastBreak = i + 1;
+      // A space allows a break after itself whatever follows; the marks bind only directly.
+      if (IsSpace(c.code) || (BreaksAnywhere(c.code) && MarksAllowBreak(chars_, i + 1))) lastBreak = i + 1;
     }
     // Closing the last line unconditionally gives empty text one line, and text ending in a line
     // break an empty line after it.
